A criteria expression such as OrderID = '10248' is refused with a data type mismatch, as Access does. The same mistake written as OrderID IN ('10248') or OrderID BETWEEN '1' AND '5' is accepted, and so is '10248' IN (SELECT OrderID FROM Orders). The user then gets whatever the engine makes of the mixed kinds instead of a clear error. Comparisons through IN lists, BETWEEN, and IN, ANY or ALL over a subquery with a single SELECT should report the same mismatch between a plain field and a literal, whichever side the field is on. Matching kinds must keep working.

The rule itself already exists. CheckComparable takes a field and a literal, and it throws a DriverError with state 22018 when a number field meets a quoted text or a text field meets a number. The Binary case of BindExpr calls it twice, with the operands swapped the second time, but only for the six comparison operators. Between and InList share a branch with Like and IsNull that sets the kind to Boolean and returns, so their operands are never compared.

Take OrderID as a Long field. At present, OrderID = '10248' throws "Data type mismatch in criteria expression: 'OrderID' compared with '10248'". OrderID IN ('10248') only receives the Boolean kind and goes on to the generator, and a number tested against a text there probably yields an empty result with no explanation. An IN list is a series of equality tests and BETWEEN is a pair of ordering tests, so there is no reason for them to be more lenient than the operators.

I prefer to reuse CheckComparable rather than write a second rule for lists and ranges. Its message, its SQLSTATE and its restriction to a bare column then carry over unchanged, and the forms cannot drift apart. What every call site needs is the pair of calls in both directions, so I put that pair into a small helper, CheckOperands, and let the Binary case use it too. The comment inside CheckComparable says that BindExpr makes the swapped calls, so it has to name the helper instead.

The tree keeps the tested value of both Between and InList in args[0], with the bounds or the list elements after it. One loop from index 1 therefore serves both kinds, and they can share a branch of their own, while Like and IsNull keep the old one. Like should stay out of this, because matching a number field against a text pattern is a legitimate use. With the new branch, OrderID BETWEEN 1 AND '5' passes the first bound and throws on the second, naming '5'. CompanyName IN ('A', 'B') on a text field still ends as Boolean without an error.

The subquery forms need the check in BindSubquery, because the selected item has no kind until BindQuery has run. By the time the Boolean branch is reached, a query used as a value is known to have exactly one column, so the single item of its select is the other operand. For '10248' IN (SELECT OrderID FROM Orders), that item is a Column expression with a Long kind and the tested value is a Text literal. Today the result is simply Boolean; with the check it throws the same mismatch, naming OrderID and 10248.

Two forms must not reach that check. EXISTS has no tested value, so reading args[0] there would be wrong. For a UNION the column's kind is shared between its members, so a number literal in one member can be acceptable beside a text field in another. Judging the members one by one could refuse a valid query, so I check only a query with a single select. A ScalarQuery takes the other branch and is unaffected.

The swapped call matters more here than it does for the operators. In 10248 IN (CompanyName, City) the literal is the tested value and the fields are in the list, and only the second direction catches it. Null literals and parameters are neither Text nor Number expressions, so a list such as OrderID IN (1, Null, ?) remains valid. A field wrapped in a larger expression still passes, just as it does with the equals sign.

Tests should pin down the 22018 state and the message for a number field with a text in a list, for either bound of BETWEEN, and for a text literal against a number field selected by a subquery, with at least one case where the literal comes first. Matching lists and ranges, a parameter inside a list, Like on a number field, EXISTS and IN over a UNION should all still bind. OrderID = '10248' should keep its present error, since the Binary case now goes through the helper.

@@ -132,8 +132,8 @@
 // Access refuses to compare a number field with a quoted text or a text field with a number, as
 // in OrderID = '10248'.
 void CheckComparable(const SqlExpr& field, const SqlExpr& literal) {
-    // Only a bare column is checked, so a field inside a larger expression passes. BindExpr calls
-    // this with the operands both ways round, which also catches '10248' = OrderID.
+    // Only a bare column is checked, so a field inside a larger expression passes. CheckOperands
+    // calls this with the operands both ways round, which also catches '10248' = OrderID.
     if (field.kind != SqlExprKind::Column) {
         return;
     }
@@ -145,6 +145,14 @@
                                        WrittenName(field) + "' compared with '" + literal.text +
                                        "'");
     }
+}
+
+// Checks two operands that are compared with each other, whichever of them is the field. Lists,
+// ranges and subqueries go through here as well as the comparison operators, so OrderID IN
+// ('10248') is refused just like OrderID = '10248'.
+void CheckOperands(const SqlExpr& left, const SqlExpr& right) {
+    CheckComparable(left, right);
+    CheckComparable(right, left);
 }
 
 // An aggregate call in the expression itself (not in a subquery of it).
@@ -601,8 +609,7 @@
                 expr.type = Kind(AccessType::Boolean);
             } else if (op == "=" || op == "<>" || op == "<" || op == ">" || op == "<=" ||
                        op == ">=") {
-                CheckComparable(*expr.args[0], *expr.args[1]);
-                CheckComparable(*expr.args[1], *expr.args[0]);
+                CheckOperands(*expr.args[0], *expr.args[1]);
                 expr.type = Kind(AccessType::Boolean);
             } else {
                 expr.type =
@@ -611,9 +618,17 @@
             }
             return;
         }
-        case SqlExprKind::Like:
         case SqlExprKind::Between:
         case SqlExprKind::InList:
+            // Both keep the tested value first and the bounds or the list after it, and each of
+            // those is compared with the value.
+            for (std::size_t i = 1; i < expr.args.size(); ++i) {
+                CheckOperands(*expr.args[0], *expr.args[i]);
+            }
+            expr.type = Kind(AccessType::Boolean);
+            return;
+        // LIKE is not checked, since a number field may be matched against a text pattern.
+        case SqlExprKind::Like:
         case SqlExprKind::IsNull:
             expr.type = Kind(AccessType::Boolean);
             return;
@@ -749,6 +764,11 @@
         expr.type = expr.query->columns.front().type;
         expr.type.autoNumber = false;
     } else {
+        // EXISTS has no value to compare. The members of a UNION share one kind, which no single
+        // member's item decides, so only a lone select is checked, through its one item.
+        if (expr.kind != SqlExprKind::Exists && expr.query->selects.size() == 1) {
+            CheckOperands(*expr.args[0], *expr.query->selects.front().items.front().expr);
+        }
         expr.type = Kind(AccessType::Boolean);
     }
 }
